Giving Insert lines a negative number takes lines off the end of the program without a word. Clear grid, by contrast, says in blue that Ctrl+Z brings the text back. A student who mistypes the number may not notice what went.

When a negative number takes away lines that hold text, show a blue notice that says how many, with singular and plural wording, and mentions Ctrl+Z. A line holding just an address does not count. The notice should go after a successful Undo or Redo, or when a later line command changes the program.

InsertLines turns its text into a signed count and adds it to the row count. With a negative count it shrinks the table, stopping at one data row, and drops the breakpoints of the rows that leave. It tells the user nothing, even when those rows hold instructions. MarkIfChanged sets the changed flag, but that flag says neither what went nor that it can come back.

Clear grid already deals with the same worry. UndoOrRedo compares the message text with kGridClearedNotice, so a notice that offers Ctrl+Z is an established idea here, and so is removing it once the step is taken back. Cutting lines from the end loses text in the same way on a smaller scale, so I want it to speak in the same voice: blue, one sentence, with Ctrl+Z named.

The promise in the sentence has to be true. The window records a history step after each command, and a step holds the whole program, so one Undo after the cut restores the lines. That is why a notice is enough and a confirmation question would be the wrong tool: the command stays immediate, as Clear grid is.

The next question is what counts as a lost line. The line checker writes the next line's address when a line is finished, and it may add a row to do so. The last row of an ordinary program is therefore often just an address that nobody typed. Announcing its removal as lost text would be noise, so HoldsText ignores kAddressColumn and looks at the other five columns. A row with only a label or only a comment does count, because the student wrote it.

For the number itself I compare LinesWithText before and after the row count changes. The difference covers exactly the data rows that left the table, whatever number was typed, because the limit of one data row has already been applied by then. Counting from the typed number would overstate a request such as -50 on a short program. When the table grows, no line with text leaves it, so the difference is zero or negative and no notice appears.

Take a table with RowCount() 6: rows 1 to 4 hold instructions and row 5 holds only an address. With the text "-3" the present lines set the row count to 3 and leave the message area as it was. The new lines set the same row count, find four lines with text before and two after, and show "Αφαιρέθηκαν 2 γραμμές με κείμενο· με Ctrl+Z επανέρχονται." Three rows went, but the third was just an address.

With "-1" on the same table the row count becomes 5 and row 5 leaves. The count of lines with text is four both times, so the message area stays untouched, as it does today. With "-50" the sum is -44, the limit raises it to 2, and one data row remains. The notice then says 3, which is what the student actually lost.

Greek needs a different verb and noun for one line, so the singular is a complete constant and the plural is put together from a start, the number and an end. UndoOrRedo can't match the plural with a single comparison as it does for Clear grid. IsLinesRemovedNotice therefore accepts the singular text, or a text with both the plural start and the plural end. Requiring both ends makes a confusion with another message very unlikely. A separate flag on the workspace would be more explicit, but it would widen a shared structure for the sake of one sentence.

The notice must also not outlive its truth. If the student cuts three lines and then deletes another one, Ctrl+Z brings back the deleted line first, so the old sentence would mislead. MarkIfChanged already compares the program before and after the command in its destructor, so it is the natural place to drop an earlier notice of this kind. It does so only when the row count or a cell of the table changed. A command that changes nothing leaves the notice alone, and rightly so, because Ctrl+Z still does what the notice says.

That choice has a consequence for order. If InsertLines showed its notice while its own MarkIfChanged was still alive, the destructor would wipe the fresh text at the end of the function. So the work on the rows moves into AppendRows, which owns the MarkIfChanged object, and InsertLines shows the notice after AppendRows returns. The statements that compute and set the row count, drop breakpoints and empty rows keep their order and their limits. The alternative was an inner block in InsertLines, but a named function makes the lifetime easier to see.

The conversion stays first in InsertLines. IntegerTextToInt throws for a text that is no integer, and at that point nothing has been counted, changed or shown, so an earlier notice also survives a mistyped number. ShowMessage moves the grid's column, so I pass workspace.grid.Col(), and the cursor stays in the column where the command left it. The tone is kNotice, since nothing was refused.

In UndoOrRedo the check still comes after the early return, so a failed Undo or Redo leaves the message as it is. After a successful one, both notices go. I don't bring the notice back when the cut is redone: someone who presses Redo has just seen those lines and asks for them to go, and Clear grid's notice is not brought back there either. A key typed into a cell does not pass through MarkIfChanged, so the notice can stay on show until another message or command replaces it, much as Clear grid's notice probably does.

The cost is small. LinesWithText stops at the smaller of RowCount() and StoredRowCount(), because beyond the stored rows every cell reads as empty. A very large row count therefore adds no long loop. MarkIfChanged already visits the whole table twice for each command, so two more bounded passes in InsertLines should not matter.

Tests should pin down the singular and plural texts, the kNotice tone and the unchanged column. They should also cover a cut that takes only an address row, a request beyond the limit, and a positive count, the first and last of which show nothing. Two sequences matter most: a cut followed by Undo, which leaves the message empty, and a cut followed by InsertLine, which does the same. A cut followed by a text that is no integer should throw and keep the notice. It also has to be checked that no existing test expects an empty message after a negative count on rows with text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "asm/line_checker.h"
 #include "grid/edit_history.h"
@@ -18,6 +19,45 @@
 // Rows up to this one are emptied when lines are appended, so that no earlier text lingers in the
 // rows that join the table.
 inline constexpr int kLastRowEmptiedOnInsert = 19;
+
+// What InsertLines tells when a negative number took lines with text away: the whole sentence for
+// one line, and what stands before and after the number for more.
+inline constexpr std::string_view kOneLineRemovedNotice =
+    "Αφαιρέθηκε 1 γραμμή με κείμενο· με Ctrl+Z επανέρχεται.";
+inline constexpr std::string_view kLinesRemovedStart = "Αφαιρέθηκαν ";
+inline constexpr std::string_view kLinesRemovedEnd = " γραμμές με κείμενο· με Ctrl+Z επανέρχονται.";
+
+std::string LinesRemovedNotice(int count) {
+    if (count == 1) return std::string(kOneLineRemovedNotice);
+    std::string notice(kLinesRemovedStart);
+    notice += std::to_string(count);
+    notice += kLinesRemovedEnd;
+    return notice;
+}
+
+bool IsLinesRemovedNotice(std::string_view text) {
+    return text == kOneLineRemovedNotice ||
+           (text.starts_with(kLinesRemovedStart) && text.ends_with(kLinesRemovedEnd));
+}
+
+// Whether the row holds text of the student's. An address alone does not count: the line checker
+// writes it into the line after a finished one.
+bool HoldsText(const grid::ProgramGrid& grid, int row) {
+    for (int column = 0; column < grid::kGridColumnCount; ++column) {
+        if (column != grid::kAddressColumn && !grid.Cell(column, row).empty()) return true;
+    }
+    return false;
+}
+
+// The data rows that hold text; beyond the stored rows there is none to look for.
+int LinesWithText(const grid::ProgramGrid& grid) {
+    const int end = std::min(grid.RowCount(), grid.StoredRowCount());
+    int count = 0;
+    for (int row = 1; row < end; ++row) {
+        if (HoldsText(grid, row)) ++count;
+    }
+    return count;
+}
 
 void CopyRow(grid::ProgramGrid& grid, int from, int to) {
     for (int column = 0; column < grid::kGridColumnCount; ++column) {
@@ -42,7 +82,8 @@
     return {grid.RowCount(), grid.ContentCount(), hash};
 }
 
-// Sets the changed flag when the command changed the row count or a cell of the table.
+// Sets the changed flag when the command changed the row count or a cell of the table. An earlier
+// notice of removed lines goes then too: Ctrl+Z would take back this command first.
 class MarkIfChanged {
   public:
     explicit MarkIfChanged(grid::Workspace& workspace)
@@ -52,6 +93,7 @@
         if (after.rowCount != before_.rowCount || after.contentCount != before_.contentCount ||
             after.cellsHash != before_.cellsHash) {
             workspace_.changed = true;
+            if (IsLinesRemovedNotice(workspace_.message.text)) workspace_.ClearMessage();
         }
     }
     MarkIfChanged(const MarkIfChanged&) = delete;
@@ -61,6 +103,20 @@
     grid::Workspace& workspace_;
     ProgramShape before_;
 };
+
+// Appends count rows at the end of the table, or removes them when count is negative.
+void AppendRows(grid::Workspace& workspace, std::int64_t count) {
+    const MarkIfChanged mark(workspace);
+    grid::ProgramGrid& grid = workspace.grid;
+    const int oldRowCount = grid.RowCount();
+    std::int64_t rowCount = oldRowCount + count;
+    // Removing rows stops at one data row (or at what there is when there is less).
+    if (count < 0) rowCount = std::max<std::int64_t>(rowCount, std::min(oldRowCount, 2));
+    rowCount = std::min<std::int64_t>(rowCount, std::numeric_limits<int>::max());
+    grid.SetRowCount(static_cast<int>(rowCount));
+    grid.DropBreakpointsFrom(grid.RowCount());
+    for (int row = oldRowCount; row <= kLastRowEmptiedOnInsert; ++row) grid.ClearRow(row);
+}
 
 }  // namespace
 
@@ -82,16 +138,14 @@
 
 void InsertLines(grid::Workspace& workspace, std::string_view countText) {
     const std::int64_t count = text::IntegerTextToInt(countText);
-    const MarkIfChanged mark(workspace);
-    grid::ProgramGrid& grid = workspace.grid;
-    const int oldRowCount = grid.RowCount();
-    std::int64_t rowCount = oldRowCount + count;
-    // Removing rows stops at one data row (or at what there is when there is less).
-    if (count < 0) rowCount = std::max<std::int64_t>(rowCount, std::min(oldRowCount, 2));
-    rowCount = std::min<std::int64_t>(rowCount, std::numeric_limits<int>::max());
-    grid.SetRowCount(static_cast<int>(rowCount));
-    grid.DropBreakpointsFrom(grid.RowCount());
-    for (int row = oldRowCount; row <= kLastRowEmptiedOnInsert; ++row) grid.ClearRow(row);
+    const int linesBefore = LinesWithText(workspace.grid);
+    AppendRows(workspace, count);
+    // Told only now: AppendRows drops an earlier notice of this kind as it ends.
+    const int linesRemoved = linesBefore - LinesWithText(workspace.grid);
+    if (linesRemoved > 0) {
+        workspace.ShowMessage(LinesRemovedNotice(linesRemoved), workspace.grid.Col(),
+                              grid::Tone::kNotice);
+    }
 }
 
 DeleteLineResult DeleteLine(grid::Workspace& workspace) {
@@ -143,7 +197,9 @@
 bool UndoOrRedo(grid::EditHistory& history, grid::Workspace& workspace, bool undo) {
     history.NoteCursor(workspace);
     if (!(undo ? history.Undo(workspace) : history.Redo(workspace))) return false;
-    if (workspace.message.text == kGridClearedNotice) workspace.ClearMessage();
+    // A notice that offers Ctrl+Z has served once a step was taken back or brought back.
+    const std::string& notice = workspace.message.text;
+    if (notice == kGridClearedNotice || IsLinesRemovedNotice(notice)) workspace.ClearMessage();
     return true;
 }
 
